The stand-in do-it method for numerics ignores the action it is sent, so the array focus tests would pass even if the wrong action reached a display or a cell's element. Those tests should check which action arrives, since choosing it is part of what they cover.

FocusRecDoit leaves its int32 action parameter unnamed and records only the receiver and PanelInsideArray(). The comment above the recorder says that the numerics receive action 15, but nothing confirms it. The array navigation test therefore proves that one do-it reached the right object, not that it was the key action. The cell test has the same gap: it passes action 1 to ArrayEltDoit and never checks which action the element got.

Take the case that starts at the array itself with Tab and should end on the first index display. If ArrayFocusNav sent that display action 14 instead of 15, the record today would be {d0, 0}, which equals the expected pair, and the test would pass. With the action recorded, the entry is {d0, 14, 0} against an expected {d0, 15, 0}, and the assertion fails. In the cell test, a correct call leaves {element, 1, array}, and any substituted action shows up in the middle value.

I could assert the action inside FocusRecDoit, but the recorder serves calls with different actions: kActKeyOrText through ArrayFocusNav and 1 through ArrayEltDoit. A fixed check there would be wrong for one of them, so each test should state what it expects. I keep each do-it as a small vector of int32 rather than a new struct, because such vectors compare directly and a failed comparison prints their values. The FocusSends alias keeps the expected values short.

The comparison in the navigation test has to change with the element type, and it still checks the count, the receiver and the array word. In the cell test I check the record right after the first ArrayEltDoit, before the frame names the cell outside the grid, so a failure there points at the valid cell. ArrayEltDoit is documented to pass its action on and to have PanelInsideArray name the array while the element answers, so the expected entry follows from that contract. The comments on the recorder and on the cell test need to say what is now recorded and checked.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// What the numerics receive: action 15 (receiver, inside-an-array word),
-// values shown and moves.
-std::vector<std::pair<int32, int32>> gFocusSends;
+// What the numerics receive: each do-it as {receiver, action,
+// inside-an-array word}, values shown and moves.
+using FocusSends = std::vector<std::vector<int32>>;
+FocusSends gFocusSends;
 std::vector<uintptr_t> gFocusShown;
 Point gFocusMoved;
-int32 FocusRecDoit(ObjHeap, int32 object, void*, int32, void*) {
-  return gFocusSends.push_back({object, PanelInsideArray()}), 0;
+int32 FocusRecDoit(ObjHeap, int32 object, void*, int32 action, void*) {
+  return gFocusSends.push_back({object, action, PanelInsideArray()}), 0;
 }
 int32 FocusRecShow(ObjHeap, int32, int32, const void* value) { return gFocusShown.push_back(uintptr_t(value)), 0; }
 int32 FocusRecMove(ObjHeap, int32, Point by) { return gFocusMoved = by, 0; }
@@ -85,7 +86,7 @@
     params.keyCode = c.key;
     EXPECT_EQ(ArrayFocusNav(panel_, array, &top_[1], 0x800, &params, kActKeyOrText), 1);
     const int32 to = c.to >= 0 ? element : c.to == D0 ? d0 : d1;
-    ASSERT_EQ(gFocusSends, (std::vector<std::pair<int32, int32>>{{to, c.to >= 0 ? array : 0}})) << c.from << "," << c.key;
+    ASSERT_EQ(gFocusSends, (FocusSends{{to, kActKeyOrText, c.to >= 0 ? array : 0}})) << c.from << "," << c.key;
     if (c.to < 0) continue;
     EXPECT_EQ(W(array, kPWArrayShown), c.to);
     EXPECT_EQ(gFocusMoved.v, 12 * ((c.to >> 16) - (from >> 16)));
@@ -93,12 +94,14 @@
   }
 }
 
-// A cell past the data shows the default element; a cell outside the grid
-// reaches nobody; a size change is reported at the changed display's order.
+// The element gets the action sent to its cell, inside the array; a cell past
+// the data shows the default element; a cell outside the grid reaches nobody;
+// a size change is reported at the changed display's order.
 TEST_F(MethFocusTest, ArrayCellsShowTheirValueAndIndexChangesReportSizes) {
   const int32 array = Array2D(0, 3), element = W(array, kPWArrayElement);
   top_[1] = {array, kCatDDO, kPathLevelCell, ArrayCell(0, 2)}, top_[2] = {element, kCatDDO, 2, 0};
   EXPECT_EQ(ArrayEltDoit(panel_, array, &top_[1], 1, nullptr), 0);
+  EXPECT_EQ(gFocusSends, (FocusSends{{element, 1, array}}));
   EXPECT_EQ(gFocusShown, std::vector<uintptr_t>{uInt32(OGetDataPtr(panel_, array, element, kDataPtrDefault, nullptr))});
   top_[1].index = ArrayCell(1, 0);
   EXPECT_EQ(ArrayEltDoit(panel_, array, &top_[1], 1, nullptr), 16);
